The winch yard tests cover hooking a tree and the cable letting go at the tree, but not the player letting go with a second press of the hook key. Cover that on the fallen tree, including that the gas then leaves the log alone.

The fallen-tree test hooks the log, holds the handbrake with "space", gives three seconds of gas and expects the log to end more than 2 closer to the truck. It never presses the hook key again. `Makara` describes that key as a toggle: pressed again, it lets go, and throttle pulls only while the cable is hooked. A winch that ignored the second press, or cleared `baglan` but kept pulling, would still satisfy this test.

The fallen tree is the best place to check this, because the log is a movable body and its position shows directly whether the winch still pulls. The stuck truck is a weaker subject, since it can also move under its own wheels and a difference in distance would be harder to attribute. The new case needs the same handbrake and gas as the existing one, so I put that pair into a fixture helper, `gasOnHandbrake`. It also releases "space" afterwards. The existing test runs no frames after the gas, so its checks read the same state as before.

Suppose the log starts at z = 20. The existing test requires it to end below 18 after three seconds while hooked. The new test presses the hook key a second time, gives the same three seconds of gas and requires the log to stay above 19. If the cable kept pulling as it does in the first test, the log would end below 18 and the new check would fail. The margin of 1 leaves room for the log to settle slightly without accepting a real pull.

I take the reference to `LogTree/Hooked` while the tree is hooked, because `find` returns active objects only and letting go probably switches that look off. For the same reason I do not assert which look the tree shows afterwards. `baglan` is checked right after the second press and again after the gas, so that throttle alone cannot hook the tree again unnoticed.

@@ -60,6 +60,12 @@
         rt.service<Input>().setAxis("Vertical", 1);
         playSeconds(seconds);
         rt.service<Input>().setAxis("Vertical", 0);
+    }
+    // The handbrake holds the truck, so that only the winch can move anything.
+    void gasOnHandbrake(float seconds) {
+        rt.service<Input>().pressKey("space");
+        gas(seconds);
+        rt.service<Input>().releaseKey("space");
     }
     Vec3 truckAt() const { return truck->transform().position(); }
 
@@ -134,12 +140,25 @@
     ASSERT_TRUE(winch->baglan);
     GameObject& fallen = *rt.find("LogTree/Hooked");
     const float logStart = fallen.transform().position().z;
-    rt.service<Input>().pressKey("space");  // the handbrake holds the truck; the winch pulls
-    gas(3);
+    gasOnHandbrake(3);
     EXPECT_LT(fallen.transform().position().z, logStart - 2);
     EXPECT_LT(truckAt().z, -58) << "the truck stays put on firm ground";
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(WinchYardTest, PressingTheHookAgainLetsGoAndTheGasLeavesTheLogAlone) {
+    startAt({0, 1.2f, -60});
+    pressHook();
+    ASSERT_TRUE(winch->baglan);
+    GameObject& fallen = *rt.find("LogTree/Hooked");
+    const float logStart = fallen.transform().position().z;
+    pressHook();
+    EXPECT_FALSE(winch->baglan);
+    gasOnHandbrake(3);
+    EXPECT_FALSE(winch->baglan) << "the gas alone hooks nothing";
+    EXPECT_GT(fallen.transform().position().z, logStart - 1);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 }  // namespace
 }  // namespace offroad
